When the repeat level starts from a saved stage number that its chosen stage set does not have, for example because the set is now shorter, it still tries to load that missing stage. It should start on the set's last stage instead, so the player can finish the run.

StartGame reads the saved level and stage through LoadStartProgress, then puts the stage number straight into CurrStageNumber and passes it to LoadStage. Nothing compares it with the number of stages in the chosen set. The stage comes from the save file, while the set comes from a separately stored index and the present content, so the two can disagree. That happens when a set loses stages between versions. It can probably also happen when the game is killed after a new set is drawn but before the new progress is saved.

Take a saved stage of 6 and a set of 5 stages, numbered 0 to 4. Today CurrStageNumber becomes 6 and LoadStage is asked for stage 6, which the set does not have. The level panel's icons are then requested while the current stage number is still 6. With the new lines, 6 becomes 4 before either use, so the last stage loads and the current number matches it. A saved stage of 2 stays 2.

Wrap already brings an index into a list, but its remainder is wrong for progress: with 5 stages it turns 6 into 1 and sends the player back almost to the start. A stage number is a position along the run, so I limit it to the last stage, which keeps as much progress as the set allows. Restarting at stage 0 would also be safe, but it would throw away a nearly finished run because of a content change. I make the correction in StartGame rather than relying on LoadStage, because CurrStageNumber has to be right as well, and the base level places the boss on the last stage.

A negative number gives the first stage, and an empty set gives 0, so the limit is never computed as -1. The save file itself is not rewritten at this point; the corrected number applies to the running level. A test should save a stage past the end of a short set, call StartGame, and expect CurrStageNumber to be the last index. It should also check that a stage inside the set, including the last one, is kept. How LoadStage reacts to a missing stage still has to be checked, but the level no longer depends on it here when the set has stages.

@@ -26,6 +26,15 @@
   if (count == 0) return 0;
   int n = static_cast<int>(count);
   return ((index % n) + n) % n;
+}
+
+// Brings a saved stage number into a set of `count` stages. It is a place along the run, so a
+// number past the end gives the last stage instead of wrapping to an early one: with 5 stages,
+// 6 gives 4. A negative number or an empty set gives 0.
+int FitStage(int stage, size_t count) {
+  if (count == 0 || stage < 0) return 0;
+  int last = static_cast<int>(count) - 1;
+  return stage > last ? last : stage;
 }
 }  // namespace
 
@@ -98,6 +107,9 @@
 void LevelRepeat::StartGame() {
   int stage = 0;
   StaticGameObserver::LoadStartProgress(level, stage);
+  // The progress and the stage-set index are stored apart, and the content can shrink between
+  // runs, so the saved stage may not exist in the chosen set.
+  stage = FitStage(stage, GetStages().size());
   CurrStageNumber = stage;
   LoadStage(stage);
   LevelContext::Of().levelInfo->SetNameLevel(level);
